Several FindingRows tests use inputs for which a wrong table would also pass. The dates being sorted fall in the same order as their texts, and the hidden finding in the combined sort and filter test sorts last, where a merely appended row would also be. The filter comment claims that case folding covers a non-ASCII name, but case is ignored in ASCII only. Texts, marks and outcomes are not checked once rows have moved, and filtering is tried on only two columns. These cases should tell right from wrong, without weakening any existing check.

The tests describe FindingRows as a mapping from shown rows to findings, with sort and filter changing that mapping. A test of such a mapping is useful only if its input makes the required result differ from the result of a likely mistake. In several places the input does not do that, so the fault is in the tests and not in the table. The table's header and the existing tests already state the behaviour that I want to pin down, so every new expectation can follow from them.

The date test is the clearest example. Finding 0 has the date 9e9 and finding 2 has the local date -1e9, counted in seconds from 2001. Their years are 2286 and 1969, and the two texts sort in the same order as the two values. The header promises that dates are ordered by value, but a table that compared the strings in the created column would also give 1, 2, 0.

A date past the year 9999 separates the two orders. Date prints such a year with more digits, and 3e11 seconds after the reference falls in the year 11507. As bytes, "11507" comes before "1969", because the second character is 1 in one text and 9 in the other. With 3e11 on finding 0, sorting by text gives 1, 0, 2, while sorting by value still gives 1, 2, 0. The expected vector therefore stays as it is, but it now excludes the string comparison.

I also want the test to state the premise it relies on. If someone later picks a more ordinary date, the test would lose its purpose without failing. An ASSERT_LT on the two description() results prevents that, since it requires the later date to have the smaller text. I compare the descriptions of the dates rather than the cells, because I do not want to assume how the table prints a date that is only local.

The test that combines sort and filter has a similar weakness. It hides "/y", sorts "/x/b" and "/x/a", clears the filter and expects 2, 0, 1. Finding 1 has the largest path, so it belongs at the end in ascending order. A table that sorted only the shown rows and appended the hidden ones afterwards would produce the same vector.

Descending order resolves this with the same three paths. With the filter "/x/" active, the shown findings are 0, 2. Once the filter is cleared, "/y" has to come first, which gives 1, 0, 2. A table that appends hidden rows would give 0, 2, 1 instead. I keep the ascending half, because it is still a valid check, and I filter again before the second sort. That step also checks that the ascending order survives when a filter is applied to rows that are already sorted.

In the filter test, the comment is wrong as well as the coverage thin. It says that case folding also covers the non-ASCII name, but "Mail" matches "Übersicht MAIL" through its ASCII part only. The header says that case does not count in ASCII, which leaves "Ü" and "ü" as different bytes. The present call with "Übersicht" uses the exact spelling of the name, so it says nothing about case in either direction.

Two more filters make the rule concrete. For "übersicht" the first letter differs in its bytes, so no row should be shown. For "ÜBERSICHT" the first letter is identical and the remaining letters differ only in ASCII case, so finding 2 should be shown. Under the present lines a table with full Unicode folding would pass unnoticed, whereas the new lines would reject it. I correct the comment to say the same.

The name of that test speaks of any column, but its findings carry only a path or a name. A filter that looked at just those two fields would satisfy it. I prefer a separate test over adding fields to the existing findings, because each finding can then have its text in exactly one further column. I choose the neighbour, the volume, the steps in the container and the outcome. The filters use a different case from the stored text, and each must show exactly one finding.

The remaining gap concerns the two kinds of index. The calls text and isMarked take a row, while setOutcome and outcomeOf take a finding. As long as nothing has been sorted or filtered, the two numbers are equal and confusing them has no effect. The other tests of cells probably all work on rows in container order, so they cannot notice a table that used the row directly as a finding index.

For the new cases I need an order in which no finding keeps its own index as its row. Three findings named "beta", "gamma" and "alpha" do that: sorted by name they are shown as 2, 0, 1. Two swapped findings would be weaker, because a swap is its own inverse and so hides a mapping applied in the wrong direction. I sort by name and not by target, since one of these findings is unreadable and I do not want to depend on what its target cell then says.

In that order the unreadable finding 2 marks its target in row 0, the failed outcome of finding 0 is marked in row 1, and the mismatch of finding 1 is marked in row 2. If isMarked took the row for the finding, those marks would be in rows 2, 0 and 1, and all of the checks would fail. Filtering for "gamma" then leaves finding 1 in row 0, where its agreement must be marked and its target must not be. This covers a mapping that has become shorter as well as reordered.

Outcomes need a test of their own, because they are written by finding and read back by row. After sorting "/b", "/c" and "/a", an outcome set for finding 0 must appear in row 1 and leave outcomeOf null for the other two. I also set an outcome on finding 1 while the filter "/b" hides it. It must not alter the row that is shown, and it must be there once the filter is cleared, since the resolved finding exists whether or not it has a row.

Two small helpers keep these checks readable. One lists the texts of a column in shown order, and the other lists the rows whose cell is marked, so both compare as plain vectors in the way shownIn already does. Marks could be returned as a vector of booleans, but a list of row numbers reads better when a check fails. I leave out the kinds other than bookmark and the question of whether a stale outcome is marked, because the header does not settle either and a guess would pin down something nobody promised.

@@ -40,6 +40,27 @@
         shown.push_back(rows.findingAt(row));
     }
     return shown;
+}
+
+// Lists the texts of one column in shown order. Cells are requested by row and not by finding, so
+// this tells whether they move with their findings.
+std::vector<std::string> textsIn(const FindingRows& rows, FindingColumn column) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        texts.push_back(rows.text(row, index(column)));
+    }
+    return texts;
+}
+
+// Lists the shown rows, not the findings, whose cell in the column is marked.
+std::vector<std::size_t> markedIn(const FindingRows& rows, FindingColumn column) {
+    std::vector<std::size_t> marked;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        if (rows.isMarked(row, index(column))) {
+            marked.push_back(row);
+        }
+    }
+    return marked;
 }
 
 // Sorts in place, so the order stays for later calls in the same test, then returns it.
@@ -88,6 +109,29 @@
     EXPECT_FALSE(rows.isMarked(1, index(FindingColumn::outcome)));
 }
 
+// Sorted by name, the rows show findings 2, 0, 1, so no finding has its own index as its row and a
+// mix-up of the two shows. Once filtered, finding 1 is in row 0.
+TEST(FindingRows, keepTextsAndMarksWithTheirFindingsWhenRowsMove) {
+    std::vector<Finding> findings(3);
+    findings[0].name = "beta";
+    findings[1].name = "gamma";
+    findings[1].mismatch = true;
+    findings[2].name = "alpha";
+    findings[2].isReadable = false;
+    FindingRows rows(findings);
+    rows.setOutcome(0, {.text = "No such file or directory"});
+    ASSERT_THAT(sortedBy(rows, FindingColumn::name), ElementsAre(2, 0, 1));
+    EXPECT_THAT(textsIn(rows, FindingColumn::number), ElementsAre("2", "0", "1"));
+    EXPECT_THAT(textsIn(rows, FindingColumn::name), ElementsAre("alpha", "beta", "gamma"));
+    EXPECT_THAT(markedIn(rows, FindingColumn::target), ElementsAre(0));
+    EXPECT_THAT(markedIn(rows, FindingColumn::outcome), ElementsAre(1));
+    EXPECT_THAT(markedIn(rows, FindingColumn::agreement), ElementsAre(2));
+    rows.filter("gamma");
+    EXPECT_THAT(textsIn(rows, FindingColumn::number), ElementsAre("1"));
+    EXPECT_THAT(markedIn(rows, FindingColumn::agreement), ElementsAre(0));
+    EXPECT_THAT(markedIn(rows, FindingColumn::target), IsEmpty());
+}
+
 // Only a mismatch explicitly set to false reads "agrees". A finding where it was never set shows
 // nothing, since agreement is then unknown.
 TEST(FindingRows, sayWhetherABookmarkAgreesOnlyWhereThatIsKnown) {
@@ -115,23 +159,31 @@
 }
 
 // Finding 1 has no date and sorts first. Finding 2 has only a local creation date (-1e9), yet
-// still sorts by it, before finding 0 at 9e9.
+// still sorts by it, before finding 0 at 3e11. That is in the year 11507, whose text comes before
+// "1969", so only an order by value puts finding 0 last.
 TEST(FindingRows, areSortedByDateWithThoseWithoutOneFirst) {
+    const platform::Date early(-1e9);
+    const platform::Date late(3e11);
+    ASSERT_LT(late.description(), early.description());
     std::vector<Finding> findings(3);
-    findings[0].created = platform::Date(9e9);
-    findings[2].createdLocal = platform::Date(-1e9);
+    findings[0].created = late;
+    findings[2].createdLocal = early;
     FindingRows rows(findings);
     EXPECT_THAT(sortedBy(rows, FindingColumn::created), ElementsAre(1, 2, 0));
 }
 
-// "Mail" matches the target /mail and the name "Übersicht MAIL", so case folding also covers the
-// non-ASCII name. An empty filter shows every row again.
+// "Mail" matches the target /mail and the name "Übersicht MAIL". Only ASCII letters match in either
+// case: "ÜBERSICHT" finds the name, but "übersicht" does not. An empty filter shows every row again.
 TEST(FindingRows, areFilteredByAnyColumnWithoutRegardToCase) {
     Finding named;
     named.name = "Übersicht MAIL";
     FindingRows rows({findingOf("/mail"), findingOf("/b"), named});
     rows.filter("Mail");
     EXPECT_THAT(shownIn(rows), ElementsAre(0, 2));
+    rows.filter("übersicht");
+    EXPECT_THAT(shownIn(rows), IsEmpty());
+    rows.filter("ÜBERSICHT");
+    EXPECT_THAT(shownIn(rows), ElementsAre(2));
     rows.filter("Übersicht");
     EXPECT_THAT(shownIn(rows), ElementsAre(2));
     rows.filter("nothing of the kind");
@@ -140,14 +192,37 @@
     EXPECT_EQ(rows.rowCount(), 3U);
 }
 
-// A sort made while filtered holds when the filter is cleared: the hidden finding 1 comes after
-// the sorted 2, 0.
+// Each finding has its text in one column only, and that is neither the target nor the name.
+TEST(FindingRows, areFilteredByColumnsBesidesTargetAndName) {
+    std::vector<Finding> findings(4);
+    findings[0].neighbour = "file:///beside";
+    findings[1].volumeName = "Disk";
+    findings[2].where = "/items[0]/Bookmark";
+    FindingRows rows(findings);
+    rows.setOutcome(3, {.isFound = true, .text = "/now"});
+    rows.filter("BESIDE");
+    EXPECT_THAT(shownIn(rows), ElementsAre(0));
+    rows.filter("disk");
+    EXPECT_THAT(shownIn(rows), ElementsAre(1));
+    rows.filter("ITEMS[0]");
+    EXPECT_THAT(shownIn(rows), ElementsAre(2));
+    rows.filter("/NOW");
+    EXPECT_THAT(shownIn(rows), ElementsAre(3));
+}
+
+// A sort made while filtered holds when the filter is cleared, also for the hidden finding 1: it
+// comes last in ascending order, but first in descending order.
 TEST(FindingRows, stayFilteredWhenSortedAndSortedWhenFiltered) {
     FindingRows rows({findingOf("/x/b"), findingOf("/y"), findingOf("/x/a")});
     rows.filter("/x/");
     EXPECT_THAT(sortedBy(rows, FindingColumn::target), ElementsAre(2, 0));
     rows.filter("");
     EXPECT_THAT(shownIn(rows), ElementsAre(2, 0, 1));
+    rows.filter("/x/");
+    EXPECT_THAT(shownIn(rows), ElementsAre(2, 0));
+    EXPECT_THAT(sortedBy(rows, FindingColumn::target, false), ElementsAre(0, 2));
+    rows.filter("");
+    EXPECT_THAT(shownIn(rows), ElementsAre(1, 0, 2));
 }
 
 // After sorting, finding 0 (/b) sits in row 1. Once filtered out, it has no row at all.
@@ -171,5 +246,23 @@
     EXPECT_TRUE(rows.outcomeOf(1)->isStale);
 }
 
+// Outcomes are set by finding and shown by row. Finding 0 is in row 1 here, and finding 1 gets its
+// outcome while it has no row.
+TEST(FindingRows, takeOutcomesByFindingAndNotByRow) {
+    FindingRows rows({findingOf("/b"), findingOf("/c"), findingOf("/a")});
+    ASSERT_THAT(sortedBy(rows, FindingColumn::target), ElementsAre(2, 0, 1));
+    rows.setOutcome(0, {.isFound = true, .text = "/now"});
+    ASSERT_NE(rows.outcomeOf(0), nullptr);
+    EXPECT_EQ(rows.outcomeOf(0)->text, "/now");
+    EXPECT_EQ(rows.outcomeOf(1), nullptr);
+    EXPECT_EQ(rows.outcomeOf(2), nullptr);
+    EXPECT_THAT(textsIn(rows, FindingColumn::outcome), ElementsAre("", "/now", ""));
+    rows.filter("/b");
+    rows.setOutcome(1, {.isFound = true, .text = "/elsewhere"});
+    EXPECT_THAT(textsIn(rows, FindingColumn::outcome), ElementsAre("/now"));
+    rows.filter("");
+    EXPECT_THAT(textsIn(rows, FindingColumn::outcome), ElementsAre("", "/now", "/elsewhere"));
+}
+
 } // namespace
 } // namespace tolvane::resolver
